Eight setters of the scripted user each carry their own copy of the same sequence: check the value, return early with the problem, make the change, return success. The promise that a rejected value changes nothing therefore depends on every copy being written in the right order. Rewrite these setters so that accepting or rejecting a value is decided in one place and each setter states only its check and its change. Callers must notice nothing: the same values are accepted, the same error texts come back, and the same state changes in the same order.

The setters for the potentiometer ramp, the hand's coupling, the supply, the load torque, the load's gravity term, the friction and the two temperatures all have the same skeleton. Each asks a function such as LoadProblem or TemperatureProblem for a text, returns that text as a Status if it is not empty, then assigns to the drive's state and finally returns an empty Status. RampAnalogInput_V wraps the check in a loop over its two voltages, but the rest is the same.

None of the eight is wrong today. The weakness is that the comment at the head of the code promises that a rejected value changes nothing, while nothing in the structure enforces it. The rule holds because each body happens to place its early return above its first assignment. Several setters write more than one field: SetLoadTorque writes both the motor's torque and the plant's reflected load, and SetFriction writes three values. An assignment that slips above the check there would leave the drive half changed after a rejection, and it would be easy to miss among eight similar bodies.

I want the decision to exist once. A small function template in the anonymous namespace, ApplyIfValid, takes the problem text and a callable that makes the change. With a non-empty text it returns that text and never calls the callable; with an empty text it calls it and returns success. A setter then passes its check as the first argument and its assignments as a lambda, so the assignments sit inside the part that only runs after acceptance.

I considered a macro for the early return, which would be shorter at each use. It would hide a return statement, though, and it would still let someone write an assignment above it, so the ordering would rest on care as it does now. Moving the checks into a new member of the drive's Impl would need a declaration in a header, although nothing outside these setters needs the function. A local template is enough, and because the lambdas are written inside Drive's member functions they may use the private impl_ as the present bodies do.

The ramp is the one setter with two voltages to check. The loop asks AnalogInputProblem about from_V first and to_V second, and returns the first problem found. I keep exactly that order: the text for from_V is taken first, and to_V is checked only if from_V has no problem. If both ends are bad, the caller still gets the text for from_V. Passing both texts to the template would also work, but it would complicate its signature for a single user.

The supply needs the most care, because its steps depend on each other. The new voltage must be in stageParams before UpdateBus computes a stiff bus from it, and SampleSlowChannels must come last. The lambda therefore keeps the four statements in their present order. The local reference d moves above the check, which is harmless because binding a reference changes no state.

Take SetLoadTorque(2.0) on a plant whose ratio is 4. Today an empty problem text lets the body store 2.0 in motor.load_constant_torque and 0.5 in plantParams.load, and an empty Status comes back. With the new form LoadProblem is evaluated first as an argument, the template sees the empty text, the lambda stores the same 2.0 and 0.5, and the result is again an empty Status.

Now take RampAnalogInput_V(1.0, x, 2.0), where 1.0 V is acceptable and x is a voltage that AnalogInputProblem rejects. Today the loop passes over 1.0, finds the problem for x and returns before the potentiometer is assigned. In the new form the first text is empty, so the second check supplies the text, and the template returns it without calling the lambda. The potentiometer keeps its old ramp, and SampleSlowChannels does not run. That last point matters because sampling probably draws from the noise source, so an extra call could change later samples in a deterministic run.

The signatures, the returned Status and the error texts stay as they are, so the callers that test ok() on SetSupply_V or SetFriction, and those that ignore the result of the temperature setters, need no change. The lambdas capture by reference, which is safe because the template calls them before it returns and keeps no copy. The problem text is moved into the Status rather than copied, so the code needs the utility header. MarkShaft and SetDigitalInputLevel have no check and nothing to reject, so they have no reason to go through the template.

A test for this should pin down the rejections more than the successes. For a setter with several assignments it should give a valid value, then a rejected one, and confirm that the Status carries an error and that the state is still that of the valid value; Motor() gives a view of the load torque and the friction for this. For the ramp, a case with a good start and a bad end covers the second check, and a case with two bad ends should return the same text as a bad start alone.

@@ -2,6 +2,7 @@
 // hand's coupling and the mark on the shaft, the supply, the load, friction and the temperature.
 // Every change acts at the drive's present time; a rejected value changes nothing.
 #include <cmath>
+#include <utility>
 
 #include "drive/drive_impl.h"
 
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr std::array<int, 3> kActiveLevelBit{15, 13, 14};  // DIGIN_ACTIVE_LEVEL bits of ENABLE, LSP, LSN
+
+// Accepts or rejects a checked value: without a problem the change is made at once; otherwise it
+// is not made and the problem is the error.
+template <typename Change>
+Status ApplyIfValid(std::string problem, Change change) {
+  if (!problem.empty()) return {std::move(problem)};
+  change();
+  return {};
+}
 }
 
 void Drive::Impl::ApplyInputLevels() {
@@ -25,18 +35,16 @@
 }
 
 Status Drive::RampAnalogInput_V(double from_V, double to_V, double duration_s) {
-  for (double volts : {from_V, to_V}) {
-    if (std::string problem = AnalogInputProblem(volts, duration_s); !problem.empty()) return {problem};
-  }
-  impl_->potentiometer = {from_V, to_V, Now_s(), duration_s};
-  impl_->SampleSlowChannels();
-  return {};
+  std::string problem = AnalogInputProblem(from_V, duration_s);
+  if (problem.empty()) problem = AnalogInputProblem(to_V, duration_s);
+  return ApplyIfValid(std::move(problem), [&] {
+    impl_->potentiometer = {from_V, to_V, Now_s(), duration_s};
+    impl_->SampleSlowChannels();
+  });
 }
 
 Status Drive::SetHandCoupling(double stiffness, double damping) {
-  if (std::string problem = HandCouplingProblem(stiffness, damping); !problem.empty()) return {problem};
-  impl_->hand.SetCoupling(stiffness, damping);
-  return {};
+  return ApplyIfValid(HandCouplingProblem(stiffness, damping), [&] { impl_->hand.SetCoupling(stiffness, damping); });
 }
 
 void Drive::MarkShaft() { impl_->shaftMark = impl_->plant.position; }
@@ -45,46 +53,40 @@
 // A stiff bus follows the new supply at once (with the present DC current through R_s); a bus
 // capacitor charges towards it over the following steps.
 Status Drive::SetSupply_V(double volts) {
-  if (std::string problem = SupplyProblem(volts); !problem.empty()) return {problem};
   Impl& d = *impl_;
-  d.motor.supply_voltage_V = volts;
-  d.stageParams.supply_V = volts;
-  if (d.busParams.Stiff()) model::UpdateBus(d.stageParams, d.stage, model::LegCurrents(d.plantParams, d.plant));
-  d.SampleSlowChannels();
-  return {};
+  return ApplyIfValid(SupplyProblem(volts), [&] {
+    d.motor.supply_voltage_V = volts;
+    d.stageParams.supply_V = volts;
+    if (d.busParams.Stiff()) model::UpdateBus(d.stageParams, d.stage, model::LegCurrents(d.plantParams, d.plant));
+    d.SampleSlowChannels();
+  });
 }
 
 Status Drive::SetLoadTorque(double torque) {
-  if (std::string problem = LoadProblem(torque); !problem.empty()) return {problem};
-  impl_->motor.load_constant_torque = torque;
-  impl_->plantParams.load = torque / impl_->plantParams.ratio;
-  return {};
+  return ApplyIfValid(LoadProblem(torque), [&] {
+    impl_->motor.load_constant_torque = torque;
+    impl_->plantParams.load = torque / impl_->plantParams.ratio;
+  });
 }
 
 Status Drive::SetLoadGravity(double torque) {
-  if (std::string problem = LoadProblem(torque); !problem.empty()) return {problem};
-  impl_->plantParams.gravity = torque;
-  return {};
+  return ApplyIfValid(LoadProblem(torque), [&] { impl_->plantParams.gravity = torque; });
 }
 
 Status Drive::SetFriction(double coulomb, std::optional<double> breakaway) {
-  if (std::string problem = FrictionProblem(coulomb, breakaway); !problem.empty()) return {problem};
-  impl_->motor.coulomb_friction = coulomb;
-  impl_->plantParams.coulomb = coulomb;
-  impl_->plantParams.breakaway = breakaway.value_or(coulomb);
-  return {};
+  return ApplyIfValid(FrictionProblem(coulomb, breakaway), [&] {
+    impl_->motor.coulomb_friction = coulomb;
+    impl_->plantParams.coulomb = coulomb;
+    impl_->plantParams.breakaway = breakaway.value_or(coulomb);
+  });
 }
 
 Status Drive::SetMotorTemperature_C(double celsius) {
-  if (std::string problem = TemperatureProblem(celsius); !problem.empty()) return {problem};
-  impl_->scenario.motor_temperature_C = celsius;
-  return {};
+  return ApplyIfValid(TemperatureProblem(celsius), [&] { impl_->scenario.motor_temperature_C = celsius; });
 }
 
 Status Drive::SetDriveTemperature_C(double celsius) {
-  if (std::string problem = TemperatureProblem(celsius); !problem.empty()) return {problem};
-  impl_->scenario.drive_temperature_C = celsius;
-  return {};
+  return ApplyIfValid(TemperatureProblem(celsius), [&] { impl_->scenario.drive_temperature_C = celsius; });
 }
 
 double Drive::MotorTemperature_C() const { return impl_->scenario.motor_temperature_C; }
